When Z3 answers SAT, `checkWithZ3` rechecks with exact arithmetic that the constraint is violated at the model's point, but it never looks at the premises. A model that breaks a premise therefore passes as a clean counterexample, although the query asks for a point that satisfies them all.

Recheck the premises as well, wherever the model's rational values settle a premise's value. A broken premise should be explained in `failure`, while the SAT result, the point and the error stay filled in. A premise variable with an irrational value must not spoil an answer that is clean today.

The query has two halves: the point must violate the constraint, and it must satisfy the premises. The solver gets both, because `checkWithZ3` adds the `violation` term and one `premise` term for each entry of `query.premises`. After a SAT answer only the first half is verified. `readModel` computes the exact value of `query.expression` at the model point, `violatesRelation` judges it, and a model that does not violate the constraint gets a `failure` text. The premises play no part after the solver has answered.

The existing recheck exists because a model is not taken on trust. That distrust applies just as well to the premises. A point outside the region they describe is no counterexample, however clearly it violates the constraint. Today such a point comes back as SAT with an empty `failure`, which a caller has to read as a confirmed counterexample.

Take an expression `x` of type `GE` with margin 0, and one `GE` premise whose expression plus gap is `y - 1`. Suppose the model says x = -1 and y = 0. At present `answer.error` becomes -1, `violatesRelation` finds -1 < 0, and the answer is clean, although `y - 1` is -1 at that point. With the new check the premise evaluates to -1, the same function reports it as broken, and `failure` says that the model does not satisfy premise 1 on recheck, with the value -1 in parentheses.

I can reuse `violatesRelation` for the premises. With margin 0 it returns `value < 0` for `GE`, `value <= 0` for `GT` and `value != 0` for `EQ`. Those are the exact negations of the three comparisons that `premise` builds. A second switch over `RelationType` would only be one more place that could drift away from the others. The polynomial must be the same as well, so `relation.expression() + relation.gap()` moves into `premiseExpression`, which serves both the Z3 term and the recheck.

Another option is to let Z3 evaluate each premise term in its own model and look for false. That would even cope with algebraic values. However, it asks the component under suspicion to confirm itself, whereas the present recheck substitutes values into our own polynomials. I prefer to keep that independence, so the premises go through `substituteSymbol` too. The substitution, the `isConstant` test and the read of the constant become `evaluateAt`, which `readModel` then uses for the constraint.

The delicate part is the set of variables. `readModel` reads `query.coordinates` and the symbols of the expression, and a premise may mention others. I do not want to add those to `symbols`, for two reasons. They would show up in `answer.point`, which is meant to hold the requested coordinates and the expression's own variables. Moreover, an irrational value among them would raise the "model value of" exception and turn an answer that is clean today into a failure.

So the extra variables are read afterwards, into the assignment that `readModel` now returns, and never into the point. If reading one of them raises a `z3::exception`, the symbol is simply left out of the assignment. I pass the converted value to `emplace`, so a conversion that throws does so before anything enters the map. With `values[symbol] = ...`, an older language standard could create the entry first and leave a zero polynomial behind, which would be a false value for that variable.

A symbol without a value stays in the polynomial after the substitution. With a premise `y^2 - 2 == 0`, the model value of y is irrational, so `y^2 - 2` remains as it is, `evaluateAt` returns false, and the premise is passed over. The answer is then the same as today. If the other factors of a product become 0, the unknown variable drops out and the premise can still be judged. That is correct, because its value no longer depends on the missing one.

For the constraint itself nothing may loosen. Its variables are all read with the strict loop, so an irrational value still throws there, and a polynomial that does not become constant still raises the `InternalError` with the same text. The constraint recheck also keeps its message and comes first. When it fails, the function returns at once, so the text is not overwritten by one about a premise, and the premise variables are not read at all.

A broken premise should leave the answer in the same shape as a failed constraint recheck: `result` stays SAT, `point` and `error` stay filled, and `failure` carries the explanation. Downgrading the result to MAYBE_SAT would treat two equal kinds of doubt differently. The message gives the position of the premise in `query.premises`, counted from 1, because a premise polynomial can be long and the caller holds the list anyway. Only the first broken premise is named, which is enough to reject the model.

The cost is one more substitution for each premise, and only after a SAT answer whose constraint recheck has passed. Premises of very high degree with large rational values would make that noticeable, but the expression already goes through the same evaluation, so I accept it. The comment above `readModel` also has to change, since the function now hands back the values it has read.

Tests cannot easily force Z3 to produce a wrong model through `checkWithZ3`, so the failure text itself is hard to reach from outside. What they can pin down is that correct answers stay clean. One case should have a satisfied premise of each relation type over a variable that is not in the expression, and expect SAT, an empty `failure` and no extra entry in `point`. Another should use `y^2 - 2 == 0` as a premise beside a rational constraint on x, and expect the same. The existing case table for `violatesRelation` already fits the premise side, provided it holds rows with margin 0, which still has to be checked.

@@ -68,6 +68,8 @@
 
 typedef math::TMonomial<math::Symbol, math::Decimal> Monomial;
 typedef math::TBaseTerm<math::Symbol, math::Decimal> BaseTerm;
+// Values of a model, as constants ready to be substituted.
+typedef std::map<math::Symbol, Z3Polynomial> Assignment;
 
 } // namespace
 
@@ -136,9 +138,15 @@
     throw utils::InternalError("unhandled case");
 }
 
+// The polynomial e of a premise read as `e type 0`.
+Z3Polynomial premiseExpression(const Z3Premise& relation)
+{
+    return relation.expression() + relation.gap();
+}
+
 z3::expr premise(z3::context& context, const Z3Premise& relation)
 {
-    const z3::expr e = toZ3(context, relation.expression() + relation.gap());
+    const z3::expr e = toZ3(context, premiseExpression(relation));
     const z3::expr zero = context.real_val("0");
     switch (relation.type()) {
     case math::RelationType::GE:
@@ -194,15 +202,27 @@
     std::thread thread_;
 };
 
+// Computes the exact value of the polynomial under the assignment. False,
+// leaving `value` untouched, when it still depends on a symbol without one.
+bool evaluateAt(const Assignment& values, Z3Polynomial polynomial, math::Decimal& value)
+{
+    polynomial.substituteSymbol(values);
+    if (!polynomial.isConstant()) {
+        return false;
+    }
+    value = polynomial.coefficient();
+    return true;
+}
+
 // Reads the counterexample point from the model, completed so that a
 // variable the model leaves open gets a value too, and the expression's
-// exact value there.
-void readModel(z3::context& context, const z3::model& model, const Z3Query& query, Z3Answer& answer)
+// exact value there. Returns the values read.
+Assignment readModel(z3::context& context, const z3::model& model, const Z3Query& query, Z3Answer& answer)
 {
     std::set<math::Symbol> symbols(query.coordinates);
     query.expression.symbols(symbols);
     const math::Z3Converter converter(context);
-    std::map<math::Symbol, Z3Polynomial> values;
+    Assignment values;
     std::map<math::Symbol, math::Decimal> point;
     for (const math::Symbol& symbol : symbols) {
         const z3::expr value = model.eval(context.real_const(symbol.name().c_str()), true);
@@ -213,14 +233,54 @@
         }
         values[symbol] = Z3Polynomial(point[symbol]);
     }
-    Z3Polynomial at(query.expression);
-    at.substituteSymbol(values);
-    if (!at.isConstant()) {
+    math::Decimal error;
+    if (!evaluateAt(values, query.expression, error)) {
         throw utils::InternalError("could not evaluate expression");
     }
     answer.point = point;
-    answer.error = at.coefficient();
+    answer.error = error;
     answer.hasError = true;
+    return values;
+}
+
+// Adds the values of the variables that only the premises mention. They do
+// not belong to the point, so one without a rational value is left out
+// instead of spoiling the answer.
+void readPremiseValues(z3::context& context, const z3::model& model, const std::vector<Z3Premise>& premises,
+                       Assignment& values)
+{
+    std::set<math::Symbol> symbols;
+    for (const Z3Premise& p : premises) {
+        premiseExpression(p).symbols(symbols);
+    }
+    const math::Z3Converter converter(context);
+    for (const math::Symbol& symbol : symbols) {
+        if (values.find(symbol) != values.end()) {
+            continue;
+        }
+        try {
+            const z3::expr value = model.eval(context.real_const(symbol.name().c_str()), true);
+            values.emplace(symbol, Z3Polynomial(converter.toDecimal(value)));
+        } catch (const z3::exception&) {
+            // Premises that depend on this symbol are not rechecked.
+        }
+    }
+}
+
+// Explains the first premise that does not hold under the assignment; empty
+// when there is none. A premise whose value stays open is passed over.
+std::string premiseFailure(const std::vector<Z3Premise>& premises, const Assignment& values)
+{
+    for (std::size_t i = 0; i < premises.size(); ++i) {
+        math::Decimal value;
+        if (evaluateAt(values, premiseExpression(premises[i]), value) &&
+            violatesRelation(premises[i].type(), value, math::getZero<math::Decimal>())) {
+            std::ostringstream message;
+            message << "the model does not satisfy premise " << (i + 1) << " on recheck (value " << value << ")";
+            return message.str();
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -262,12 +322,16 @@
         case SATResult::SAT:
             break;
         }
-        readModel(context, solver.get_model(), query, answer);
+        const z3::model model = solver.get_model();
+        Assignment values = readModel(context, model, query, answer);
         if (!violatesRelation(query.type, answer.error, query.margin)) {
             std::ostringstream message;
             message << "the model does not violate the constraint on recheck (value " << answer.error << ")";
             answer.failure = message.str();
-        }
+            return answer;
+        }
+        readPremiseValues(context, model, query.premises, values);
+        answer.failure = premiseFailure(query.premises, values);
     } catch (const z3::exception& e) {
         answer.failure = e.msg();
         answer.point.clear();
